The audio path benchmark only ever sends 20 ms packets, so the gap between the session path and the bare library path is a single figure. It cannot show how much of our own overhead is paid per packet and how much per sample.

Run both paths with 10, 20 and 40 ms packets, each with one and four encoders, over the same 10 s of audio. Both paths should report the real-time factor, because packets per second cannot be compared across lengths. Run names should state the encoder count and the packet length.

The benchmark exists to price our own layers: it times G.711 packets through the session, times the same expansion and Vorbis work directly, and reads the difference as the cost per packet. Both paths take their packet length from `kPacket`, which is fixed at 160 bytes, or 20 ms at 8000 Hz. The only thing that varies between runs is the encoder count in `range(0)`.

With one length, that difference cannot be broken down. Session lookups and stamping a buffer should cost about the same for any packet, while copying or converting samples should grow with the packet. If the overhead is roughly F + S·n for n samples, one value of n gives one equation with two unknowns. A second length separates F from S, and a third shows whether the straight line is a fair description at all.

I choose 10, 20 and 40 ms, which are 80, 160 and 320 samples. Each step doubles the previous one, so a per-packet cost stays flat across the runs while a per-sample cost doubles at each step. The present 20 ms case stays in the set, which keeps a point of reference. All three lengths are also far below the 2048 samples that the G.711 decoder declares as its maximum frame.

The input should be the same audio for every length. Today `mulawPackets(500)` sizes the data by packet count, and 500 packets of 160 bytes are 80000 bytes, or 10 s. If I kept the count and changed the length, the runs would cycle through 5, 10 and 20 s of signal, with different memory footprints. I therefore fix the input at `kInputSamples`, which is 80000, and derive the packet count from it: 1000, 500 or 250.

The 500 also appears in both loops as `packet % 500`, beside a multiplication by `kPacket`. Turning each of these into its own expression would let the two paths drift apart, and then their difference would mean nothing. I put the length in milliseconds, the samples per packet and the packet count into one small struct, `PacketPlan`, built from the benchmark state. Its `offset` function gives the start of a packet, and both loops call it.

An example shows the arithmetic. For `packet` 1003, the present session loop reads from byte (1003 % 500) · 160 = 480 and passes time code 20060. With the 20 ms plan both values are the same. With the 10 ms plan the offset is (1003 % 1000) · 80 = 240 and the time code is 10030. With the 40 ms plan the offset is (1003 % 250) · 320 = 960 and the time code is 40120.

The time code has to follow the length. The decoder base keeps sample positions gapless only while host times stay within a millisecond of the sample clock, and it re-anchors on any larger jump. If `packet * 20` stayed in place for 10 ms packets, every packet would look like a jump, and the run would time a path that a well-behaved stream does not take. Multiplying by `plan.milliseconds` keeps host time and samples in step.

The session's sample buffer is allocated for `kPacket` samples and must follow too. At 40 ms a block of 160 samples would hold only half the packet, so `audioDecoderBuffersAllocate` gets `plan.samples`. On the library side the same applies to the `pcm` vector, to both sample loops, and to the counts given to `analysisBuffer` and `wrote`. Those two take an `int`, so I cast the now variable count explicitly.

Reporting needs a change as well. `SetItemsProcessed` counts packets, and a packet is no longer a fixed amount of audio. The `x_realtime` counter is the comparable figure, but only `SessionPath` sets it, with 0.020 written into the expression. I move both into `reportRates`, which uses the plan's length and is called by both benchmarks. At 50,000 packets a second it gives 500 for 10 ms, 1000 for 20 ms and 2000 for 40 ms, where the present formula would say 1000 for all three.

I considered making the packet length a template parameter, which would keep it a compile-time constant. The loops over 160 samples would then stay as easy to unroll as they are now, but the registrations would multiply and the run names would carry the length in a less readable form. A second benchmark argument fits the way the encoder count is already passed. The price is a run-time trip count and a run-time modulo, so the 20 ms figures may shift slightly from earlier ones. The modulo is paid equally by both paths and cancels in the difference.

A length that does not divide 10 s evenly would leave a tail of the input unused. For 30 ms the count would be 333, and the last 80 samples would never be played, so the sine would also break where the input wraps round. The three registered lengths all divide evenly, and I state the requirement in the comment on the struct rather than check it at run time, since the only callers are the two registrations at the bottom of the file.

For the registrations I use `ArgsProduct` with the two encoder counts and the three lengths, and `ArgNames` so that two bare numbers do not have to be guessed at. This changes the run names ahead of their `min_time` suffix: `SessionPath/1` becomes `SessionPath/encoders:1/ms:20` for the length it has today. A filter on the benchmark name alone still matches, but one that spells out the old argument has to be adapted. There are now twelve runs instead of four, so the minimum measured time rises from 8 s to 24 s, which I find acceptable for a benchmark started by hand.

No assertion can pin timings, but some properties are worth checking once it runs. Twelve runs should appear, six per path, and each should carry `x_realtime`. That counter should equal the reported packets per second times the length in ms, divided by 1000. Packets per second should fall as the packets get longer, because each one carries more samples to encode. The overhead at each length is then the session time minus the library time for the same pair of arguments.

@@ -1,6 +1,8 @@
-// G.711 packets of 20 ms into one and four Vorbis encoders through the session,
-// beside the same library work done directly. The difference is what our own
-// layers (session lookups, buffer bookkeeping, frame handling) cost a packet.
+// G.711 packets of 10, 20 and 40 ms into one and four Vorbis encoders through
+// the session, beside the same library work done directly. The difference is
+// what our own layers (session lookups, buffer bookkeeping, frame handling) cost
+// a packet; how it moves with the packet length separates what they spend on
+// every packet from what they spend on every sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
-// 160 μ-law bytes are 160 samples, or 20 ms at 8000 Hz.
-constexpr uint32_t kPacket = 160;
+// 10 s of input, the same for every packet length. One μ-law byte is one sample.
+constexpr uint32_t kInputSamples = 10 * kRate;
 
-std::vector<uint8_t> mulawPackets(int count) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kPacket);
+// How a run cuts the input into packets. range(1) is the packet length in ms; it has to divide
+// the 10 s evenly, or the end of the input is never played.
+struct PacketPlan {
+  explicit PacketPlan(const benchmark::State& state)
+      : milliseconds(static_cast<uint32_t>(state.range(1))),
+        samples(kRate * milliseconds / 1000),
+        count(kInputSamples / samples) {}
+
+  // Where a packet starts in the input, which the loops cycle through.
+  std::size_t offset(uint64_t packet) const {
+    return static_cast<std::size_t>(packet % count) * samples;
+  }
+
+  uint32_t milliseconds;
+  uint32_t samples;
+  uint32_t count;
+};
+
+// Packets per second compare the two paths at one packet length; x_realtime also compares runs of
+// different lengths.
+void reportRates(benchmark::State& state, const PacketPlan& plan, uint64_t packets) {
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  // kIsRate divides by elapsed time, so this is seconds of audio per second of run. For example,
+  // 50,000 packets of 20 ms a second are 1000× real time.
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(packets) * plan.milliseconds / 1000.0, benchmark::Counter::kIsRate);
+}
+
+std::vector<uint8_t> mulawInput() {
+  std::vector<uint8_t> bytes(kInputSamples);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The sine is drawn straight into the code bytes, 0x80 ± 40, not into linear samples.
     bytes[i] = static_cast<uint8_t>(0x80 + 40 * std::sin(2 * M_PI * 440.0 * i / kRate));
@@ -30,14 +60,14 @@
 
 void SessionPath(benchmark::State& state) {
   const int encoders = static_cast<int>(state.range(0));
-  // 500 packets make 10 s of input, which the loop cycles through with packet % 500.
-  std::vector<uint8_t> input = mulawPackets(500);
+  const PacketPlan plan(state);
+  std::vector<uint8_t> input = mulawInput();
   auto session = std::make_unique<cvx::TranscoderSession>();
   session->audioDecoderCreate(8, 0);
   uint8_t description[9] = {0, 0, 0, 0x1F, 0x40, 0, 0, 0, 1};
   session->audioDecoderDecodeFirstFrame(description, 0, 9);
   session->audioDecoderBuffersCreate(1);
-  session->audioDecoderBuffersAllocate(kPacket, 1, kRate);
+  session->audioDecoderBuffersAllocate(plan.samples, 1, kRate);
   for (int e = 0; e < encoders; ++e) {
     uint32_t index = 0;
     // The session writes each new encoder's index back; the loop below addresses encoders by their
@@ -51,27 +81,24 @@
   std::vector<cvx::AudioFrameEncoded> frames;
   uint64_t packet = 0;
   for (auto _ : state) {
-    uint8_t* data = input.data() + (packet % 500) * kPacket;
-    // The time code moves 20 ms per packet.
-    session->audioDecoderDecodeFrame(data, 0, kPacket, packet * 20, 0);
+    uint8_t* data = input.data() + plan.offset(packet);
+    // The time code moves by one packet length, in step with the samples.
+    session->audioDecoderDecodeFrame(data, 0, plan.samples, packet * plan.milliseconds, 0);
     for (int e = 0; e < encoders; ++e) {
       session->audioEncoderAddSampleBuffer(static_cast<uint32_t>(e), 0, frames);
       frames.clear();
     }
     ++packet;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(packet));
-  // kIsRate divides by elapsed time, so this is seconds of audio per second of run. For example,
-  // 50,000 packets a second × 0.020 = 1000× real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(packet) * 0.020, benchmark::Counter::kIsRate);
+  reportRates(state, plan, packet);
 }
 
 // The same expansion and Vorbis work without the session, the stream
 // bookkeeping or the frame copies.
 void LibraryOnly(benchmark::State& state) {
   const int encoders = static_cast<int>(state.range(0));
-  std::vector<uint8_t> input = mulawPackets(500);
+  const PacketPlan plan(state);
+  std::vector<uint8_t> input = mulawInput();
   std::vector<std::unique_ptr<cvx::VorbisCodec>> codecs;
   for (int e = 0; e < encoders; ++e) {
     auto codec = std::make_unique<cvx::VorbisCodec>();
@@ -87,16 +114,17 @@
     }
     codecs.push_back(std::move(codec));
   }
-  std::vector<int16_t> pcm(kPacket);
+  const uint32_t samples = plan.samples;
+  std::vector<int16_t> pcm(samples);
   uint64_t packet = 0;
   for (auto _ : state) {
-    const uint8_t* data = input.data() + (packet % 500) * kPacket;
-    for (uint32_t i = 0; i < kPacket; ++i) pcm[i] = cvx::AudioDecoderMULaw::expand(data[i]);
+    const uint8_t* data = input.data() + plan.offset(packet);
+    for (uint32_t i = 0; i < samples; ++i) pcm[i] = cvx::AudioDecoderMULaw::expand(data[i]);
     for (auto& codec : codecs) {
-      float** channels = codec->analysisBuffer(kPacket);
+      float** channels = codec->analysisBuffer(static_cast<int>(samples));
       // Dividing by 32768 scales samples into [-1, 1) for the analysis buffer.
-      for (uint32_t i = 0; i < kPacket; ++i) channels[0][i] = pcm[i] / 32768.0f;
-      codec->wrote(kPacket);
+      for (uint32_t i = 0; i < samples; ++i) channels[0][i] = pcm[i] / 32768.0f;
+      codec->wrote(static_cast<int>(samples));
       // Every block the codec has ready is analysed, and each packet's pages are flushed
       // completely before the next packet. DoNotOptimize keeps the page bodies from being
       // optimized away.
@@ -113,11 +141,18 @@
     }
     ++packet;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(packet));
+  reportRates(state, plan, packet);
 }
 
-// Each path runs with one and with four encoders, for at least 2 s each.
-BENCHMARK(SessionPath)->Arg(1)->Arg(4)->MinTime(2.0);
-BENCHMARK(LibraryOnly)->Arg(1)->Arg(4)->MinTime(2.0);
+// Each path runs with one and with four encoders at every packet length, for at least 2 s each.
+// The lengths cut the input into 1000, 500 and 250 packets.
+BENCHMARK(SessionPath)
+    ->ArgNames({"encoders", "ms"})
+    ->ArgsProduct({{1, 4}, {10, 20, 40}})
+    ->MinTime(2.0);
+BENCHMARK(LibraryOnly)
+    ->ArgNames({"encoders", "ms"})
+    ->ArgsProduct({{1, 4}, {10, 20, 40}})
+    ->MinTime(2.0);
 
 }  // namespace
